The storage tests check damaged saves by path and from bytes in memory, but they never hand the reader an open file that it takes in small blocks. A length, key or value that straddles two blocks is therefore untested here, and so is where the file stands after a partial read.

Damaged, cut, overlong, out-of-order and over-budget input should be shown to be refused from an open file just as it is from memory, keeping the same part of the tree. Sound files should still read back whole, with the same progress positions. Existing checks must stay.

The damaged-file test takes each broken byte string, writes it to a path and calls `loadFile`, then hands the same bytes to `loadFromMemory`, and compares the log lines both times. The hostile-save test builds a `StorageReader` directly, but over a pointer and a size. None of these places passes a `FILE*` or chooses how many bytes arrive at a time.

That matters because `StorageReader` has a second constructor that takes a `FILE*` and a `chunkSize`, and `Storage` offers `readString` and `readNode` on an open file for callers that open it themselves. With bytes in memory the whole input is available from the start. With blocks, the reader has to fetch more whenever a length, a key or a value crosses the edge of a block, and that is where a mistake in the refusal logic would probably hide.

I want block sizes that make those crossings certain. The record that `value("a", "1")` builds is 11 bytes long: one type byte, four bytes of key length, one key byte, four bytes of value length and one value byte. A 7-byte block can never hold it whole, and a 1-byte block splits every length. A 64-byte block holds several short records but still cuts somewhere in a larger file. The sizes 1, 7 and 64 therefore cover three different situations cheaply.

I could instead write a small set of new tests for the open-file reader alone. The drawback is that the damaged cases, with their expected log lines, already exist as a table, and a second table would drift away from the first. Feeding the same bytes to both readers, and comparing the second with the first, keeps one source of truth and makes every future damaged case cover both ways of reading.

For the input I use `std::tmpfile`: it is a real file with a size and a position, it needs no name, and it disappears when it is closed. The object that owns it has to outlive the reader, because the reader's destructor puts the file back just after the last byte it took. Declaring the owner first in each scope gives that order without further effort.

The comparison needs more than a false return value. A reader that gives up too early, or one that loses a record at a block edge, would also return false. So I compare what each tree holds after the refusal by saving both and comparing the bytes. A tree that was refused for its depth might itself be too deep to save, so a failed save becomes a fixed text, and both trees then have to agree on that as well.

Log lines can be compared too, with one difference. `loadFromMemory` ends with its own line, "ERROR: Loading storage failed: memory", while a bare `StorageReader` has no name to report and should log only the cause. The "unknown type 7" case shows this: its six bytes are four zeros, a 7 and an end record. Today the test expects two lines from memory, the unknown-type line and the failure line. In blocks of 1, 7 or 64 bytes it expects only the unknown-type line. I infer from `StorageReader`'s interface, which returns only a bool, that the cause is logged by the reader itself.

The hand-picked table cuts a file at only a few spots. A stronger check takes a sound company save and cuts it at each possible length, from zero bytes to one byte short of the whole. Each of these prefixes lacks the root's final end record, so each must be refused, and the log lines from memory, without the last one, give the expected lines for the blocks. The same test then reads the uncut bytes in blocks and requires the saved result to equal them, so the check cannot pass merely because everything is refused.

For files that go on after their root node, the present check names byte 5 in the log line. The input there is an empty header of four zero bytes, an end record and one stray zero byte, six bytes in all. In blocks I check the same fact directly: the root node reads successfully, `atEnd` is false, `position` is 5, and once the reader is destroyed `std::ftell` gives 5 as well, even though a 64-byte block has already pulled in the sixth byte. I leave the "goes on after" log line out of this comparison, because it may come from `Storage` rather than from the reader.

Callers that do their own opening rely on exactly that position. A test of the two steps on `Storage` therefore puts four foreign bytes in front of a company save and a second small tree behind it, and moves the file past the lead. The header must leave the file just behind its text, the root node must leave it at the start of the second tree, and the second tree must then read normally. A further `readString` at the end of the file must fail.

Key order deserves its own cases, since the key before may already have left the buffer when the next one arrives. The existing test uses very large descending files and expects one entry to remain. I add tiny ones: `b` followed by `a`, and `a` twice, each as values and as children. `StorageValues` and `StorageMap` both refuse a key that does not sort after the previous one, so the repeated key must be refused like the descending one. The large ascending file and the file of many list records also load through 4096-byte blocks, which covers many refills in one read.

The memory budget depends on the size of the input, and an open file's reader has to learn that size from the file. The file of two million empty list nodes therefore goes through the block reader with the same bound on `charged()` and the same log prefix. The settings case gets the matching check through `Storage::readNode` with `StorageLimits::settings()`, where the 400,000 empty nodes must be refused part way.

Progress is the last thing that a block edge could disturb. The present test records nine positions, the first being 5 and the last being the file's size. Reading the same bytes in blocks should report exactly the same list, so I compare the whole vector. I do not check `total` there, because the loader sets it and a bare reader probably does not. The fuzz seed files get the same round trip in blocks, which adds sound input of other shapes.

Every existing expectation stays as it is. The checks on what survives a damaged read move into a lambda, so that they apply unchanged to the memory read and to each block size. The cut test makes a few thousand small reads at most, since the company save is small, so the cost stays modest.

@@ -26,6 +26,59 @@
   for (int i = 0; i < levels; ++i) b.child("n");
   for (int i = 0; i <= levels; ++i) b.end();
   return b.data;
+}
+
+// Block sizes that split every length, every value record, and only the larger files.
+constexpr size_t kBlockSizes[] = {1, 7, 64};
+
+// A nameless file that holds the bytes, open at its start; it must outlive a reader of it.
+class OpenBytes {
+public:
+  explicit OpenBytes(const std::string& bytes) : file(std::tmpfile()) {
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+  }
+  ~OpenBytes() {
+    if (file) std::fclose(file);
+  }
+  OpenBytes(const OpenBytes&) = delete;
+  OpenBytes& operator=(const OpenBytes&) = delete;
+  FILE* file;
+};
+
+// Reads an open file of the bytes in blocks of blockSize: header, root node, and nothing behind it.
+bool readInBlocks(const std::string& bytes, size_t blockSize, Storage& tree, LoadProgress* progress = nullptr) {
+  OpenBytes input(bytes);
+  if (!input.file) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  StorageReader reader(input.file, progress, blockSize);
+  std::string header;
+  if (!reader.readString(header)) return false;
+  tree.setHeader(header);
+  return reader.readNode(tree, 0) && reader.atEnd();
+}
+
+// What a tree holds, as file bytes to compare; a tree too deep to save gives a fixed text.
+std::string savedBytes(Storage& tree) {
+  std::string bytes;
+  return tree.saveToMemory(bytes) ? bytes : std::string("cannot be saved");
+}
+
+// The damaged bytes read in blocks are refused with the log lines of the cause alone, and leave what
+// loading them from memory left in fromMemory.
+void expectSameRefusalInBlocks(const std::string& bytes, Storage& fromMemory, const std::vector<std::string>& cause) {
+  const std::string kept = savedBytes(fromMemory);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Storage tree;
+    markLog();
+    EXPECT_FALSE(readInBlocks(bytes, blockSize, tree));
+    EXPECT_EQ(logSinceMark(), cause);
+    EXPECT_EQ(savedBytes(tree), kept);
+  }
 }
 }  // namespace
 
@@ -77,6 +130,10 @@
     EXPECT_FALSE(fromMemory.loadFromMemory(c.bytes.data(), c.bytes.size(), "memory"));
     expected.back() = "ERROR: Loading storage failed: memory";
     EXPECT_EQ(logSinceMark(), expected);
+
+    // The reader alone has no name to report: only the line of the cause is left.
+    expected.pop_back();
+    expectSameRefusalInBlocks(c.bytes, fromMemory, expected);
   }
 }
 
@@ -127,16 +184,26 @@
                           .u8(1)
                           .u32(1)
                           .data;
-  Storage tree;
-  tree.setString("kept", "from before");
-  EXPECT_FALSE(tree.loadFromMemory(bytes.data(), bytes.size(), "memory"));
-  EXPECT_EQ(tree.header(), "head");
-  EXPECT_EQ(tree.getString("a"), "2");
-  EXPECT_EQ(tree.getString("b"), "3");
-  EXPECT_EQ(tree.getString("kept"), "from before");
-  ASSERT_NE(tree.getObject("c"), nullptr);
-  EXPECT_EQ(tree.getObject("c")->getString("y"), "new");
-  EXPECT_EQ(tree.items.size(), 3u);
+  auto expectWhatWasRead = [](Storage& tree) {
+    EXPECT_EQ(tree.header(), "head");
+    EXPECT_EQ(tree.getString("a"), "2");
+    EXPECT_EQ(tree.getString("b"), "3");
+    EXPECT_EQ(tree.getString("kept"), "from before");
+    ASSERT_NE(tree.getObject("c"), nullptr);
+    EXPECT_EQ(tree.getObject("c")->getString("y"), "new");
+    EXPECT_EQ(tree.items.size(), 3u);
+  };
+  Storage fromMemory;
+  fromMemory.setString("kept", "from before");
+  EXPECT_FALSE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), "memory"));
+  expectWhatWasRead(fromMemory);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Storage inBlocks;
+    inBlocks.setString("kept", "from before");
+    EXPECT_FALSE(readInBlocks(bytes, blockSize, inBlocks));
+    expectWhatWasRead(inBlocks);
+  }
 }
 
 namespace {
@@ -200,14 +267,60 @@
     EXPECT_EQ(logSinceMark().back(), "ERROR: Loading storage failed: " + path);
     Storage fromMemory;
     EXPECT_FALSE(fromMemory.loadFromMemory(c.bytes.data(), c.bytes.size(), "memory"));
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      Storage inBlocks;
+      EXPECT_FALSE(readInBlocks(c.bytes, blockSize, inBlocks));
+      EXPECT_EQ(savedBytes(inBlocks), savedBytes(fromMemory));
+    }
+  }
+  // An open file is left where the tree ended, also when the block read went further.
+  std::string trailing = Bytes().str("").end().u8(0).data;
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    OpenBytes input(trailing);
+    ASSERT_NE(input.file, nullptr);
+    {
+      Storage root;
+      StorageReader reader(input.file, nullptr, blockSize);
+      std::string header;
+      EXPECT_TRUE(reader.readString(header) && reader.readNode(root, 0));
+      EXPECT_FALSE(reader.atEnd());
+      EXPECT_EQ(reader.position(), 5);
+    }
+    EXPECT_EQ(std::ftell(input.file), 5);
   }
   // The line says where the tree ended.
-  std::string trailing = Bytes().str("").end().u8(0).data;
   Storage tree;
   markLog();
   EXPECT_FALSE(tree.loadFromMemory(trailing.data(), trailing.size(), "memory"));
   EXPECT_EQ(logSinceMark(), (std::vector<std::string>{"ERROR: Storage file goes on after its root node ends at byte 5",
                                                       "ERROR: Loading storage failed: memory"}));
+}
+
+TEST(StorageLoad, ACompanyCutAnywhereIsRefusedAlikeFromMemoryAndInBlocks) {
+  // Whatever the length it is cut to, the file lacks its root's end record; the cuts reach every length,
+  // key, value and count of the save.
+  const std::string company = companyBytes();
+  for (size_t cut = 0; cut < company.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::string bytes = company.substr(0, cut);
+    Storage fromMemory;
+    markLog();
+    EXPECT_FALSE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), "memory"));
+    std::vector<std::string> lines = logSinceMark();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERROR: Loading storage failed: memory");
+    lines.pop_back();
+    expectSameRefusalInBlocks(bytes, fromMemory, lines);
+  }
+  // The whole save reads back byte for byte through the same blocks.
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Storage tree;
+    EXPECT_TRUE(readInBlocks(company, blockSize, tree));
+    EXPECT_EQ(savedBytes(tree), company);
+  }
 }
 
 TEST(StorageLoad, KeysInDescendingOrderAreRefusedAtTheSecondKeyAndSortedInputLoadsInLinearTime) {
@@ -252,6 +365,43 @@
   Storage sorted;
   ASSERT_TRUE(sorted.loadFromMemory(ascending.data.data(), ascending.data.size(), "ascending"));
   EXPECT_EQ(sorted.objects.size(), 200000u);
+
+  // Both large files load from an open file too, over many blocks.
+  Storage sortedInBlocks;
+  ASSERT_TRUE(readInBlocks(ascending.data, 4096, sortedInBlocks));
+  EXPECT_EQ(sortedInBlocks.objects.size(), 200000u);
+  Storage listedInBlocks;
+  ASSERT_TRUE(readInBlocks(records.data, 4096, listedInBlocks));
+  EXPECT_EQ(listedInBlocks.items.size(), 200000u);
+
+  // The order is judged across blocks, where the key before may have left the buffer: a key that sorts
+  // before the last one or repeats it is refused, and the first record stays alone.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t valuesLeft;
+    size_t objectsLeft;
+  };
+  const Case cases[] = {
+      {"values descending", Bytes().str("").value("b", "1").value("a", "1").end().data, 1, 0},
+      {"a value's key twice", Bytes().str("").value("a", "1").value("a", "2").end().data, 1, 0},
+      {"children descending", Bytes().str("").child("b").end().child("a").end().end().data, 0, 1},
+      {"a child's key twice", Bytes().str("").child("a").end().child("a").end().end().data, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Storage fromMemory;
+    EXPECT_FALSE(fromMemory.loadFromMemory(c.bytes.data(), c.bytes.size(), "memory"));
+    EXPECT_EQ(fromMemory.values.size(), c.valuesLeft);
+    EXPECT_EQ(fromMemory.objects.size(), c.objectsLeft);
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      Storage inBlocks;
+      EXPECT_FALSE(readInBlocks(c.bytes, blockSize, inBlocks));
+      EXPECT_EQ(inBlocks.values.size(), c.valuesLeft);
+      EXPECT_EQ(inBlocks.objects.size(), c.objectsLeft);
+    }
+  }
 }
 
 TEST(StorageLoad, AHostileSaveIsRefusedWellUnderAGigabyte) {
@@ -278,6 +428,20 @@
   EXPECT_LT(tree.items.size(), static_cast<size_t>(count) / 4);
   ASSERT_FALSE(logSinceMark().empty());
   EXPECT_EQ(logSinceMark().front().rfind("ERROR: Storage file needs more than ", 0), 0u) << logSinceMark().front();
+
+  // The same budget holds for an open file read in blocks, whose size the reader learns from the file.
+  OpenBytes input(empty.data);
+  ASSERT_NE(input.file, nullptr);
+  Storage opened;
+  StorageReader blocks(input.file, nullptr, 4096);
+  blocks.applyLimits(limits);
+  markLog();
+  EXPECT_FALSE(blocks.readString(header) && blocks.readNode(opened, 0));
+  EXPECT_LE(blocks.charged(), limits.memoryBudget(static_cast<int64_t>(empty.data.size())) + 256);
+  EXPECT_LT(opened.items.size(), static_cast<size_t>(count) / 4);
+  const std::vector<std::string> lines = logSinceMark();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("ERROR: Storage file needs more than ", 0), 0u) << lines.front();
 }
 
 TEST(StorageLoad, ProgressGetsTotalAndOneCallPerRecord) {
@@ -307,6 +471,16 @@
   EXPECT_EQ(positions.back(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(progress.done, static_cast<int64_t>(bytes.size()));
 
+  // Blocks change nothing about the positions: they count the file's bytes, not the block's.
+  const std::vector<int32_t> whole = positions;
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    positions.clear();
+    Storage inBlocks;
+    EXPECT_TRUE(readInBlocks(bytes, blockSize, inBlocks, &progress));
+    EXPECT_EQ(positions, whole);
+  }
+
   Storage aborted;
   aborted.setProgress(&progress);
   progress.callback = [](int32_t) { return false; };
@@ -314,6 +488,34 @@
   EXPECT_FALSE(aborted.loadFile(dir.path + "p.storage", true));
   EXPECT_TRUE(aborted.values.empty());
   EXPECT_EQ(logSinceMark(), std::vector<std::string>{"ERROR: Loading storage failed: " + dir.path + "p.storage"});
+}
+
+TEST(StorageLoad, TheStepsOnAnOpenFileStopRightBehindWhatTheyRead) {
+  // Callers that open the file themselves read a header, then a root node, and go on from there: here
+  // from behind four foreign bytes, and on to a second tree.
+  const std::string lead = "lead";
+  const std::string company = companyBytes();
+  const std::string second = Bytes().str("second").value("a", "1").end().data;
+  OpenBytes input(lead + company + second);
+  ASSERT_NE(input.file, nullptr);
+  ASSERT_EQ(std::fseek(input.file, static_cast<long>(lead.size()), SEEK_SET), 0);
+
+  Storage first;
+  std::string header;
+  ASSERT_TRUE(first.readString(input.file, header));
+  EXPECT_EQ(std::ftell(input.file), static_cast<long>(lead.size() + 4 + header.size()));
+  ASSERT_TRUE(first.readNode(input.file));
+  EXPECT_EQ(std::ftell(input.file), static_cast<long>(lead.size() + company.size()));
+  first.setHeader(header);
+  EXPECT_EQ(savedBytes(first), company);
+
+  Storage next;
+  ASSERT_TRUE(next.readString(input.file, header));
+  EXPECT_EQ(header, "second");
+  ASSERT_TRUE(next.readNode(input.file));
+  EXPECT_EQ(next.getString("a"), "1");
+  EXPECT_EQ(std::ftell(input.file), static_cast<long>(lead.size() + company.size() + second.size()));
+  EXPECT_FALSE(next.readString(input.file, header));
 }
 
 TEST(StorageLoad, MissingFileIsReportedOnlyWhenAsked) {
@@ -406,6 +608,14 @@
   EXPECT_FALSE(settings.loadFromMemory(empty.data.data(), empty.data.size(), "settings", StorageLimits::settings()));
   EXPECT_TRUE(logContains("ERROR: Loading storage failed: settings"));
   EXPECT_LT(settings.items.size(), static_cast<size_t>(count));
+  // The limits bind the reading steps on an open file in the same way.
+  OpenBytes input(empty.data);
+  ASSERT_NE(input.file, nullptr);
+  Storage opened;
+  std::string header;
+  ASSERT_TRUE(opened.readString(input.file, header));
+  EXPECT_FALSE(opened.readNode(input.file, StorageLimits::settings()));
+  EXPECT_LT(opened.items.size(), static_cast<size_t>(count));
   // A save of nodes that each hold a value is within its budget.
   Bytes full;
   full.str("").list(20000);
@@ -431,6 +641,12 @@
     std::string again;
     ASSERT_TRUE(tree.saveToMemory(again));
     EXPECT_EQ(again, readFileBytes(entry.path().string()));
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      Storage inBlocks;
+      EXPECT_TRUE(readInBlocks(again, blockSize, inBlocks));
+      EXPECT_EQ(savedBytes(inBlocks), again);
+    }
     count += 1;
   }
   EXPECT_GE(count, 3);
